Many rows of the pathological input table spell out the same balanced construction by hand. The opener is repeated, the content follows, and the closer is repeated with a second copy of the count. Environment tags and \left/\right pairs are also written out in full inside longer literals. A count changed on one side only would go unnoticed in a row that expects TooDeep, because the depth limit is met before the closers matter. Please have these rows state the construct, the content and the depth once, with exactly the same inputs and expected outcomes, and check the shared construction on short examples.

The rows I am looking at all build one shape: an opener repeated some number of times, a core, and a closer repeated the same number of times. deep_braces, deep_fractions, deep_radicals, deep_superscripts, deep_left_right, deep_environments and moderate_nesting_typesets each write this as two calls to repeat around an x. The depth therefore stands twice in every one of these rows, and nothing ties the two numbers together.

That matters more here than in an ordinary test, because the expected outcome hides the mistake. The row unclosed_braces feeds 5000 opening braces and no closer, and it expects TooDeep. So if somebody lowers the second 5000 in deep_braces to 500, the input becomes unbalanced and the row most likely still passes with TooDeep. It would then duplicate unclosed_braces instead of testing balanced nesting.

The comment in deep_fractions says that openings and closings balance, so that depth is the one thing wrong. That is a property all the nested rows want, yet today it is only a remark in one of them and is kept true by hand. I want the construction itself to guarantee it.

The matrix rows show a second form of the same repetition. huge_matrix opens with a literal that fuses \left[ with \begin{matrix} and ends with another that fuses \end{matrix} with \right]. tall_matrix_stretches_delimiters does the same with a brace and the null delimiter, and too_many_cells writes the plain environment pair. The reader has to match the two ends across a long expression to see that they belong together.

I settle on one basic function, nest, which takes the opener, the core, the closer and a single depth, and returns the repeated opener, the core and the repeated closer. It builds on the existing repeat, so the behaviour for a count of zero or less stays what repeat already documents. Two thin functions sit on top of it: environment turns a name into its \begin and \end tags, and delimited puts \left and \right before the two delimiters. Both take a depth that defaults to 1, because the matrix rows need one level while deep_environments needs 500 and deep_left_right needs 1000.

An alternative is to give Case separate fields for opener, core, closer and depth, and let the test body assemble the string. I reject that because several rows are not nested at all, such as lone_surrogate or the array row, and they would carry empty fields or need a second path. Keeping make as a function leaves the struct, the test body and the lazy building of inputs as they are.

I also consider a helper for matrix alone, since three of the rows in the matrix block use nothing else. The array row has the same pair of tags under another name, however, so a name parameter covers it at the cost of one argument. The column specification follows \begin{array} directly, so it can simply be the start of the body, and the helper needs no extra parameter for it.

The generated text must stay identical, character for character, because the rows depend on it. For deep_left_right the present lines give 1000 times \left(, then x, then 1000 times \right), which is 6000 + 1 + 7000 = 13001 characters, the number its comment states. With delimited and a depth of 1000 the opener is again \left( and the closer \right), so the input is the same 13001 characters and the comment remains correct.

deep_braces_in_text needs some care because its counts differ on purpose: 3000 opening braces and 3001 closing ones, where the last closer ends \text. That comes to 6 + 3000 + 3001 = 6007 characters. I express it as \text{ followed by 3000 balanced pairs around an empty core, followed by one closing brace, which gives the same 6007 characters. The off-by-one between the two numbers disappears, so its comment has to be reworded, but I keep the remark that braces in text count toward a depth limit too.

huge_matrix currently grows a string in a loop of 60 passes, adding 59 times 1& and then 1\\ each time. One row is 118 + 3 = 121 characters, and 60 rows make 7260. Repeating a prepared row 60 times yields the same 7260 characters, and the delimiters and tags add 39 around them in both forms. The loop and the mutable string are then unnecessary, and the comment about 60 rows of 60 cells still describes what is built.

tall_matrix_stretches_delimiters keeps its 3000 rows, and the right delimiter becomes the argument ".", which delimited turns into \right. as before. The comment there mentions \right. by its full spelling, which no longer appears in the row, so I reword it to speak of the delimiter ".". For too_many_cells the body stays 12000 ampersands, and for the array row the body becomes the braces around 5000 c followed by x, so both inputs are unchanged.

Sharing the construction creates one new risk: a mistake in nest would affect many rows at once, and the rows that expect TooDeep would probably not reveal a lost closer, for the reason above. The existing table is therefore a weak check on the helpers. moderate_nesting_typesets and the matrix rows that must typeset would catch some faults, but they would report them as a parser error and not as a wrong input.

So I want a small direct test that compares the built strings with literals a reader can verify at a glance. Two levels of braces around x must be {{x}}, and one level around an empty core must be {}. The environment function is checked at its default depth and at 2, where the two \end tags must follow the x. The delimiters are checked with the \{ and "." pair that the tall matrix uses, and nested twice with parentheses. I compare through toStdString, so that a failure prints readable LaTeX.

None of this touches the library or what is expected of it. The names of the rows stay, which matters because INSTANTIATE_TEST_SUITE_P derives the test names from them, and every expected MathErrorKind or std::nullopt stays next to its row. Rows whose input is not a balanced nest, such as unclosed_braces, keep calling repeat directly, since a missing closer is exactly what that row is about.

@@ -19,6 +19,28 @@
 QString repeat(const QString& piece, int count)
 {
     return piece.repeated(count);
+}
+
+// Puts the core inside the given number of levels. Openers and closers are repeated the same
+// number of times, so the levels always balance.
+QString nest(const QString& opener, const QString& core, const QString& closer, int depth)
+{
+    return repeat(opener, depth) + core + repeat(closer, depth);
+}
+
+// Puts the body inside the named environment, nested in itself when depth is above one. What
+// follows \begin{name} directly, such as the column specification of array, is the start of the
+// body.
+QString environment(const QString& name, const QString& body, int depth = 1)
+{
+    return nest(QStringLiteral("\\begin{%1}").arg(name), body, QStringLiteral("\\end{%1}").arg(name), depth);
+}
+
+// Puts the body between \left and \right with the given delimiters, nested in itself when depth is
+// above one.
+QString delimited(const QString& left, const QString& body, const QString& right, int depth = 1)
+{
+    return nest(QStringLiteral("\\left") + left, body, QStringLiteral("\\right") + right, depth);
 }
 
 // One input, the way to build it and the outcome it must lead to.
@@ -71,23 +93,17 @@
 // 15004 characters. The row unclosed_braces expects TooDeep and not MissingClosingBrace, because
 // the depth limit is met before the end of the input.
 const Case cases[] = {
-    {"deep_braces",
-        [] { return repeat(QStringLiteral("{"), 5000) + QStringLiteral("x") + repeat(QStringLiteral("}"), 5000); },
+    {"deep_braces", [] { return nest(QStringLiteral("{"), QStringLiteral("x"), QStringLiteral("}"), 5000); },
         MathErrorKind::TooDeep},
     {"deep_fractions",
         [] {
-            // Each level nests in the denominator of the one before. Openings and closings
-            // balance, so depth is the one thing wrong.
-            return repeat(QStringLiteral("\\frac{1}{"), 800) + QStringLiteral("x") + repeat(QStringLiteral("}"), 800);
-        },
-        MathErrorKind::TooDeep},
-    {"deep_radicals",
-        [] {
-            return repeat(QStringLiteral("\\sqrt{"), 1000) + QStringLiteral("x") + repeat(QStringLiteral("}"), 1000);
-        },
-        MathErrorKind::TooDeep},
-    {"deep_superscripts",
-        [] { return repeat(QStringLiteral("x^{"), 2000) + QStringLiteral("x") + repeat(QStringLiteral("}"), 2000); },
+            // Each level nests in the denominator of the one before.
+            return nest(QStringLiteral("\\frac{1}{"), QStringLiteral("x"), QStringLiteral("}"), 800);
+        },
+        MathErrorKind::TooDeep},
+    {"deep_radicals", [] { return nest(QStringLiteral("\\sqrt{"), QStringLiteral("x"), QStringLiteral("}"), 1000); },
+        MathErrorKind::TooDeep},
+    {"deep_superscripts", [] { return nest(QStringLiteral("x^{"), QStringLiteral("x"), QStringLiteral("}"), 2000); },
         MathErrorKind::TooDeep},
     {"deep_unbraced_superscripts",
         [] { return QStringLiteral("x^") + repeat(QStringLiteral("\\sqrt"), 3000) + QStringLiteral(" x"); },
@@ -96,28 +112,26 @@
         [] {
             // Each pair takes 6 + 7 characters, 13001 with the x, so neither the length nor a
             // missing \right can be the error.
-            return repeat(QStringLiteral("\\left("), 1000) + QStringLiteral("x")
-                + repeat(QStringLiteral("\\right)"), 1000);
+            return delimited(QStringLiteral("("), QStringLiteral("x"), QStringLiteral(")"), 1000);
         },
         MathErrorKind::TooDeep},
     {"deep_environments",
         [] {
             // The body of each matrix is a single cell that holds the next matrix.
-            return repeat(QStringLiteral("\\begin{matrix}"), 500) + QStringLiteral("x")
-                + repeat(QStringLiteral("\\end{matrix}"), 500);
+            return environment(QStringLiteral("matrix"), QStringLiteral("x"), 500);
         },
         MathErrorKind::TooDeep},
     {"deep_braces_in_text",
         [] {
-            // There is one more closing brace than in the repeated openings, because the last one
-            // closes \text itself. Braces in text count toward a depth limit just as braces in
-            // math do.
-            return QStringLiteral("\\text{") + repeat(QStringLiteral("{"), 3000) + repeat(QStringLiteral("}"), 3001);
+            // The last brace closes \text itself. Braces in text count toward a depth limit just
+            // as braces in math do.
+            const QString braces = nest(QStringLiteral("{"), QString(), QStringLiteral("}"), 3000);
+            return QStringLiteral("\\text{") + braces + QStringLiteral("}");
         },
         MathErrorKind::TooDeep},
     {"unclosed_braces", [] { return repeat(QStringLiteral("{"), 5000); }, MathErrorKind::TooDeep},
     {"moderate_nesting_typesets",
-        [] { return repeat(QStringLiteral("\\frac{1}{1+"), 8) + QStringLiteral("x") + repeat(QStringLiteral("}"), 8); },
+        [] { return nest(QStringLiteral("\\frac{1}{1+"), QStringLiteral("x"), QStringLiteral("}"), 8); },
         std::nullopt},
     {"thousands_of_scripts",
         [] {
@@ -133,28 +147,26 @@
         std::nullopt},
     {"huge_matrix",
         [] {
-            QString s = QStringLiteral("\\left[\\begin{matrix}");
             // Makes 60 rows of 60 cells, 3600 in total, which must still be accepted. The line
             // break after the last row adds no further row before \end.
-            for (int r = 0; r < 60; ++r)
-                s += repeat(QStringLiteral("1&"), 59) + QStringLiteral("1\\\\");
-            return s + QStringLiteral("\\end{matrix}\\right]");
+            const QString row = repeat(QStringLiteral("1&"), 59) + QStringLiteral("1\\\\");
+            const QString grid = environment(QStringLiteral("matrix"), repeat(row, 60));
+            return delimited(QStringLiteral("["), grid, QStringLiteral("]"));
         },
         std::nullopt},
     {"tall_matrix_stretches_delimiters",
         [] {
-            // One column of 3000 rows, so the left brace has to grow with the whole column;
-            // \right. supplies an invisible partner.
-            return QStringLiteral("\\left\\{\\begin{matrix}") + repeat(QStringLiteral("x\\\\"), 3000)
-                + QStringLiteral("\\end{matrix}\\right.");
+            // One column of 3000 rows, so the left brace has to grow with the whole column; the
+            // delimiter "." supplies an invisible partner.
+            const QString column = environment(QStringLiteral("matrix"), repeat(QStringLiteral("x\\\\"), 3000));
+            return delimited(QStringLiteral("\\{"), column, QStringLiteral("."));
         },
         std::nullopt},
     {"too_many_cells",
         [] {
             // 12000 ampersands make one row of 12001 empty cells. The text itself is below the
             // length limit, so the refusal comes from the size of the matrix.
-            return QStringLiteral("\\begin{matrix}") + repeat(QStringLiteral("&"), 12000)
-                + QStringLiteral("\\end{matrix}");
+            return environment(QStringLiteral("matrix"), repeat(QStringLiteral("&"), 12000));
         },
         MathErrorKind::TooLarge},
     {"too_long", [] { return repeat(QStringLiteral("x"), 20001); }, MathErrorKind::TooLong},
@@ -170,14 +182,29 @@
         [] {
             // Declares 5000 columns and fills one cell. A row may have fewer cells than the array
             // has columns, whereas one with more is an error.
-            return QStringLiteral("\\begin{array}{") + repeat(QStringLiteral("c"), 5000)
-                + QStringLiteral("}x\\end{array}");
+            const QString columns = QStringLiteral("{") + repeat(QStringLiteral("c"), 5000) + QStringLiteral("}");
+            return environment(QStringLiteral("array"), columns + QStringLiteral("x"));
         },
         std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Pathological, ::testing::ValuesIn(cases), [](const auto& row) { return std::string(row.param.name); });
+
+// A row that expects TooDeep cannot tell a balanced input from one that lacks its closers, because
+// the depth limit is met first. The functions that build the nested rows are checked here instead.
+TEST(PathologicalInput, NestedInputIsBalanced)
+{
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(nest(QStringLiteral("{"), x, QStringLiteral("}"), 2).toStdString(), "{{x}}");
+    EXPECT_EQ(nest(QStringLiteral("{"), QString(), QStringLiteral("}"), 1).toStdString(), "{}");
+    EXPECT_EQ(environment(QStringLiteral("matrix"), x).toStdString(), "\\begin{matrix}x\\end{matrix}");
+    EXPECT_EQ(environment(QStringLiteral("matrix"), x, 2).toStdString(),
+        "\\begin{matrix}\\begin{matrix}x\\end{matrix}\\end{matrix}");
+    EXPECT_EQ(delimited(QStringLiteral("\\{"), x, QStringLiteral(".")).toStdString(), "\\left\\{x\\right.");
+    EXPECT_EQ(delimited(QStringLiteral("("), x, QStringLiteral(")"), 2).toStdString(),
+        "\\left(\\left(x\\right)\\right)");
+}
 
 // Random sequences of the dialect's own tokens reach the odd corners of the
 // parser and layout; none may crash, hang or report success with no size.
